On platforms whose long double is not the 80-bit format, two different extended values that convert to the same double compare as equal. Such values should be ordered exactly there too, so that sorting and searching extended fields gives the same order on every platform.

compareExtended has two branches. Where LDBL_MANT_DIG is 64, it copies the ten bytes into a long double and compares exactly. Elsewhere it converts both values with rtl::ExtendedToDouble and compares the doubles. That conversion rounds the 64-bit significand to 53 bits, turns values beyond double's range into infinity, and rounds the tiniest ones to zero, so distinct stored values can return 0.

Take 1 and 1 + 2^-63. Both have the exponent word 0x3FFF, and their significands are 0x8000000000000000 and 0x8000000000000001. In the double branch both become 1.0 and the result is 0; with the exact tie-break it is -1. Similarly, 2^2000 and 2^3000 both become infinity and compare equal today, whereas their exponents then decide and give -1.

I keep the double comparison as the first step. Rounding never reverses an order, so a strict difference between the doubles is already the right answer, and a NaN still fails every test and yields 0. Only when x == y do the images need a closer look. Copying them into the local long double is no alternative, because its layout differs on these platforms. Comparing the ten bytes directly is wrong as well, since the sign and exponent sit in the last two bytes. The helper therefore compares sign, exponent and significand as numbers, and it is compiled only where it is used, which leaves the 80-bit branch alone.

Some cases need care. Zeros of either sign must stay equal, so two zero significands return 0 before the sign is examined. For negative values the larger magnitude is the smaller value. Exponent 0 has the same scale as exponent 1, so I raise it to 1; otherwise a pseudo denormal would differ from the normal value it equals. A test should pin down both examples in each direction, their negated forms, +0 against -0, a tiny value against zero, and a NaN against a number. The expected results are the same on every platform, but only a build without the 80-bit long double exercises the new path.

@@ -27,6 +27,23 @@
   // Unordered floating values (NaN) fall through both tests and compare equal.
   return x < y ? -1 : (y < x ? 1 : 0);
 }
+
+#if LDBL_MANT_DIG != 64
+// Orders two 80-bit images that convert to the same double (so neither is a NaN): by sign, then
+// by exponent and significand, which order the magnitudes exactly.
+int compareExtendedImages(const uint8_t* a, const uint8_t* b) {
+  const uint64_t ma = ReadUnaligned<uint64_t>(a), mb = ReadUnaligned<uint64_t>(b);
+  if (ma == 0 && mb == 0) return 0;  // zeros of either sign
+  const uint16_t sa = ReadUnaligned<uint16_t>(a + 8), sb = ReadUnaligned<uint16_t>(b + 8);
+  const bool negative = (sa & 0x8000) != 0;
+  if (negative != ((sb & 0x8000) != 0)) return negative ? -1 : 1;
+  // Exponent 0 has the scale of exponent 1.
+  const int ea = std::max(sa & 0x7FFF, 1), eb = std::max(sb & 0x7FFF, 1);
+  if (ea == eb && ma == mb) return 0;
+  const bool smaller = ea != eb ? ea < eb : ma < mb;
+  return smaller != negative ? -1 : 1;
+}
+#endif
 
 int compareExtended(const uint8_t* a, const uint8_t* b) {
 #if LDBL_MANT_DIG == 64
@@ -36,7 +53,9 @@
   std::memcpy(&y, b, 10);
   return x < y ? -1 : (y < x ? 1 : 0);
 #else
+  // Rounding to double keeps the order but may make different values equal: the images decide then.
   const double x = rtl::ExtendedToDouble(a), y = rtl::ExtendedToDouble(b);
+  if (x == y) return compareExtendedImages(a, b);
   return x < y ? -1 : (y < x ? 1 : 0);
 #endif
 }
